The Project Properties dialog does not understand a library file dragged in from a file manager. The text boxes treat the drag as plain text at best, so a drop can leave a file URL in a box, and that never counts as an existing file. Dropping one library file anywhere on a library's group box should put its path into that library's input box and bring OK and the red marking up to date. File drags that are not exactly one library file should be refused and leave both boxes unchanged. Dragging ordinary text should work as before.

The dialog has two ways to fill an input box: typing a path, or pressing the Browse button, whose click calls Browse(side). Nothing in the constructor deals with drag and drop, so whatever happens to a dragged file is left to the widgets themselves.

That default does not fit paths. A QLineEdit accepts drops on its own, but its handling only knows the text/plain format. If a file manager offers only a URL list, the line edit refuses the drag. If it offers plain text as well, the line edit inserts that text, which is often a URL rather than a path. The rest of the group box accepts no drops at all.

Take a drag of the file /music/One.xml whose plain text is the matching file URL. Under the present lines, dropping it on an empty input box leaves the URL there. IsFile passes that string to QFileInfo, which knows nothing about URL schemes, so the result is false even though the file exists. Dropped on the name box, the same URL becomes the library's name, which is worse because any non-empty name probably passes the check.

What I want is for the whole group box to be the target, because the group box is what stands for a library. With the new lines, the same drag dropped on the name box, the input box, a label or the Browse button puts /music/One.xml into that library's input box, and IsFile accepts it. The name box keeps its text.

The usual Qt approach would be to override the drag handlers on the dialog, but that needs new declarations in the class, and it would not be enough anyway. The line edits see a drag before their parents do, so they would still take the text version. An event filter solves both problems. I put a small QObject subclass, TLyLibraryFileDrop, into the anonymous namespace, with one instance per group box as its parent. It needs no signals of its own, so it needs no Q_OBJECT and no change to the form's class.

The filter has to watch three widgets per side: the group box and the two line edits. Labels and push buttons do not accept drops by default, so Qt passes a drag over them up to the group box. The line edits do accept drops, which is why they need watching separately. Watch also calls setAcceptDrops(true), which matters for the group box and changes nothing for the line edits.

The filter must leave alone any drag that is not about files. LocalFiles collects only URLs for which isLocalFile() is true, and when that list is empty HandleDrag returns false, so the widget goes on with its own handling. Dragging a word of text into the name box therefore works as it does today, and so does a web address that a browser offers as text.

For drags that do carry local files I have to choose what counts as acceptable. IsLibraryFile from LyUtils.h is meant for dropped files: it requires an existing file whose first line starts with "<?xml". I use that rather than IsFile, because a drop is easy to get wrong by one icon and the cursor can show the refusal before the button is released. The condition for OK stays at IsFile, so a path that is typed or browsed to is judged as before. Two files at once are refused as well, since a single group box gives no hint which of them is meant.

A refused file drag must still be consumed. If the filter returned false for it, the line edit would get its turn and could insert the URL text after all. So HandleDrag ignores the event and returns true; Qt then offers a refused DragEnter to the parent, where the same filter refuses it again. A photo dragged over the input box shows the forbidden cursor and changes nothing.

The drop action needs care too. A file manager may propose a move, and accepting that could lead it to treat the file as moved away. The dialog only takes note of a path, so HandleDrag sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag that does not allow copying. IsLibraryFile reads from the disk, and DragMove arrives for many mouse movements, so the verdict is computed at DragEnter, reused for DragMove, and computed afresh at Drop in case the file has changed meanwhile.

Setting the text alone does not always refresh the marking. QLineEdit emits textChanged only when the text actually differs. Suppose the input box already holds /music/One.xml, the file was missing when it was last checked, and it has since been restored. Dropping it sets the same text, no signal fires, and the box could stay red until some other event runs the check, since a drop from another window need not activate the dialog. The callback therefore calls UpdateActions itself after setText. When the text does change, the check runs twice, which only repeats the same painting and the same setEnabled.

Ownership is simple. The filter is a child of the group box, which is a child of the dialog, so the captured this outlives any drag that can reach the callback. The drop changes only the box's text; it does not write to the project options itself, so Cancel should discard it like a typed path. I also extend the comment at the top of the file, because it describes how the boxes get their text and would otherwise omit this third way.

Tests can send a QDragEnterEvent followed by a QDropEvent with a QMimeData they build themselves. They should pin down that one XML file dropped on the group box, the name box or the input box fills EdtInput of that side only, that the accepted action is a copy even when a move is proposed, and that a non-XML file, a folder or two files leave both boxes untouched. A plain-text drag into the name box should still insert its text. The last case worth fixing in a test is the restored file: with the path already in the box, dropping it again must clear the marking and, with everything else complete, enable BtnOk.

@@ -3,22 +3,33 @@
  * Browse button, and keeps OK enabled only while both sides are complete. UpdateActions is the
  * single check: every edit, every activation of the window and SetOptions rerun it, and it paints
  * missing boxes and sets OK. accept runs it once more before writing back. Browse only sets an
- * input box's text, and that edit triggers the same check.
+ * input box's text, and that edit triggers the same check. A library file dropped on a group box
+ * sets that library's input box and reruns the check itself, because dropping the path that is
+ * already in the box is no edit.
  */
 #include "LyLibraryPropertiesWindow.h"
 
 #include "LyDialogParts.h"
 #include "LyDialogs.h"
 #include "LyOptions.h"
-
+#include "LyUtils.h"
+
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +37,71 @@
 bool IsFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The paths of the local files a drag carries, as a file manager offers them; empty for a drag of
+// text or of a web address.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Takes a library file dropped on any of the watched widgets and hands its path to `dropped`.
+// Other file drags are refused; drags without local files are left to the widget.
+class TLyLibraryFileDrop : public QObject {
+public:
+    using TDropped = std::function<void(const QString& path)>;
+
+    TLyLibraryFileDrop(QWidget* group, TDropped dropped)
+        : QObject(group)
+        , FDropped(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event is dealt with, so that the widget does not see it.
+    bool HandleDrag(QDropEvent* event) {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The test reads the file, so the many moves of a drag reuse the answer of its start.
+        if (event->type() != QEvent::DragMove)
+            FTakes = files.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction) &&
+                     IsLibraryFile(files.first());
+        if (!FTakes) {
+            // Dealt with all the same: a line edit would insert the file's URL as text.
+            event->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must never take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            FDropped(files.first());
+        return true;
+    }
+
+    TDropped FDropped;
+    bool FTakes = false;
+};
 
 } // namespace
 
@@ -66,6 +142,16 @@
         connect(FEdtInput[side], &QLineEdit::textChanged, this,
                 &TLyLibraryPropertiesForm::UpdateActions);
         connect(FBtnBrowse[side], &QPushButton::clicked, this, [this, side] { Browse(side); });
+        // setText reports no change for the path already in the box, but its file may have come
+        // back since the last check, so the check is rerun here.
+        auto* drop = new TLyLibraryFileDrop(group, [this, side](const QString& path) {
+            FEdtInput[side]->setText(path);
+            UpdateActions();
+        });
+        drop->Watch(group);
+        // Line edits accept drops themselves and would take a file's URL before the group box.
+        drop->Watch(FEdtName[side]);
+        drop->Watch(FEdtInput[side]);
     }
     layout->addStretch();
     FBtnOk = LyAddOkCancel(this, layout);
